type_probe gives up on a layout at the first strip that reads back wrong. The later strips, the update in place and the bytes on disk then go unchecked, although a wrong field stops none of these. A field damaged by the update also keeps the file from being read without the library. The strip contents are never compared on disk, so a library that stores wrong image bytes and undoes the error on reading passes. One run should report every wrong strip and still examine the file, and uncompressed strips should be held to the rows written.

The probe treats fields and strips differently once something comes back wrong. In `TypeTest` the result of `CheckFields` is kept in `fields_ok` and the layout goes on, and the comment there says why: the update and the bytes on disk are still to be checked. The next statement calls `CheckStrips` and returns false from the whole layout when it fails. So one wrong strip prevents exactly the work that one wrong field is meant not to prevent.

The second block has the same fault in a wider form. After the reopen for reading, a failure of either `CheckFields` or `CheckStrips` returns at once, and `CheckOnDisk` is never reached. The comment just below promises that the bytes on disk, and what the library said, are checked whatever came back wrong before. That promise holds only for a field that was already wrong in the first block, so the code has to be brought up to its comment.

`CheckStrips` itself also stops too early, because it returns inside the loop on the first failed `ReadBack`. If strips 0 and 2 are both damaged, the present loop says one line about strip 0 and never reads strips 1 and 2. A maintainer who mends the cause of the first line then finds the second one only on the next run. The loop should remember the failure in a local `ok` and continue.

There is a related gap on the disk side. `CheckDirectoryOnDisk` asks `ChunksInside` whether the strip arrays have the right number of entries and whether every strip lies inside the file, and nothing there looks at what the strips contain. Suppose the library complements every byte of a strip when it writes and complements it again when it reads. `ReadBack` then sees the row it expects, the offsets and byte counts are sound, and the layout passes with wrong image data in the file.

These two weaknesses belong together. When a strip reads back wrong, the first question is whether the writing or the reading is at fault. Letting the layout go on to `CheckOnDisk` answers that question only if `CheckOnDisk` compares the strips. I therefore make strip failures non-fatal and also compare the stored bytes with the rows.

For the comparison I use `probe::ChunkHolds`, which the support code already declares for this purpose, with its own lines for a wrong size and a wrong byte. It takes the bytes of the file, an offset, a count and the expected bytes. I pass page 0, since `CheckOnDisk` has already refused a file whose chain does not hold exactly one IFD. A comparison loop written here would only word the same finding differently.

The direct comparison is meaningful only where the strip is stored as it was given. I decide that from the same expression that the probe probably uses when it sets the Compression field, `CodecOrNone` over the layout's row in `compressions`. A layout whose codec the library lacks is then compared too, because it is written uncompressed. Taking the scheme from the directory on disk would let a wrong Compression entry switch the check off. Decoding compressed strips here would need a second decoder, which is more than this fault calls for; those strips keep the check that they lie inside the file.

The order of the checks matters for safety. `ChunksInside` guarantees that both arrays hold `length` entries and that each strip is inside the file, and only after that may the code index `offsets->values[s]` and `counts->values[s]`. So I move the `ChunksInside` call out of `CheckDirectoryOnDisk` into a function of its own that returns when it fails and compares the rows otherwise. `CheckDirectoryOnDisk` then covers tag order and word alignment only, and it no longer needs the file size.

That move has a small visible effect. Today the three directory checks are joined with `&&`, so tags out of order hide a strip that lies outside the file. With the strips checked separately, both findings appear in the same run. A sound file gives the same result as before.

Both the reading through the library and the comparison on disk need to know which row a strip must hold. The present expression for that sits inside `CheckStrips`, so I move it into a helper, `ExpectedRow`. On disk the question is always asked with `updated` true, because `CheckOnDisk` runs after the update. An update write that the library refuses still ends the layout, so the replaced strip is never judged against a row that did not reach the file.

Going on after a wrong strip brings the risk of repeated lines, because every strip is read once before the update and once after it. The fields avoid this by being checked a second time only when they were right the first time. For the strips I can be more precise at little cost: a `std::vector<bool>` records which ones were named, and the second pass skips those. The replaced strip is the exception. It holds new data after the update, so it is read again even when its old contents were wrong.

Take a file in which strip 0 reads back with one wrong byte and all else is sound. Today the run prints "Wrong image data in strip 0 of" the file and leaves the layout: strips 1 and 2 are not read, strip 1 is not replaced, and the file is not examined. With the new lines the same message comes once, strips 1 and 2 are read, strip 1 is replaced and read back, and `CheckOnDisk` runs. In an uncompressed layout a further line about strip 0 on disk means that the stored bytes are wrong, and its absence points to the reading.

The layout must still fail whenever any strip failed. The second pass returns true for a strip that it skips, so its result is combined with the first one through `&& strips_ok`, and the final return requires `strips_ok` beside `disk_ok` and `fields_ok`. `LibraryQuiet` stays first in that expression, so the library's messages are reported whatever the other results are. Opens that the library refuses still return early, because then there is no handle to check anything with.

A test should pin down three things with a library that misbehaves on purpose. Damage to strips 0 and 2 on reading should give one line for each and still reach the checks on disk. Bytes complemented both on writing and on reading should fail an uncompressed layout through the line about the strip on disk alone. A field that only the update damages should be reported without preventing the examination of the file. With a healthy library every layout should pass silently as it does now, since an uncompressed bilevel row is stored byte for byte in either byte order.

@@ -286,20 +286,34 @@
     return true;
 }
 
-// Reads every strip and compares it with the row written, or with the
-// update's row for the updated strip once it is replaced.
-static bool CheckStrips(TIFF *tif, const char *filename, bool updated)
+// The row that strip S must hold: the one written, or the update's row for
+// the updated strip once it is replaced.
+static const uint8_t *ExpectedRow(uint32_t s, bool updated)
+{
+    return updated && s == updated_strip ? update_row : image[s];
+}
+
+// Reads every strip and compares it with its expected row, going on past a
+// wrong one so that it hides no other. `named` marks the strips found wrong
+// so far: one of those is read again only when the update has replaced it,
+// so that a wrong strip is named once.
+static bool CheckStrips(TIFF *tif, const char *filename, bool updated, std::vector<bool> *named)
 {
     static uint8_t got[row_bytes];
+    bool ok = true;
 
     for (uint32_t s = 0; s < length; s++) {
-        const uint8_t *expect = updated && s == updated_strip ? update_row : image[s];
+        const bool replaced = updated && s == updated_strip;
+        if ((*named)[s] && !replaced)
+            continue;
         const tmsize_t n = TIFFReadEncodedStrip(tif, s, got, row_bytes);
-        if (!probe::ReadBack("strip", s, n, row_bytes, memcmp(got, expect, row_bytes) == 0,
-                             filename))
-            return false;
-    }
-    return true;
+        const bool same = memcmp(got, ExpectedRow(s, updated), row_bytes) == 0;
+        if (!probe::ReadBack("strip", s, n, row_bytes, same, filename)) {
+            (*named)[s] = true;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Fetches the single value of one type and compares it with the table,
@@ -496,13 +510,35 @@
 }
 
 // The layout of the directory itself: tags ascending, values that do not
-// fit in their entry on a word boundary, every strip inside the file.
-static bool CheckDirectoryOnDisk(const ifd::Directory &dir, uint64_t file_size,
-                                 const char *filename)
-{
-    return probe::TagsAscending(dir, filename) && probe::WordAligned(dir, filename) &&
-           probe::ChunksInside(dir, file_size, ifd::tag::StripOffsets, ifd::tag::StripByteCounts,
-                               length, "strip", filename);
+// fit in their entry on a word boundary.
+static bool CheckDirectoryOnDisk(const ifd::Directory &dir, const char *filename)
+{
+    return probe::TagsAscending(dir, filename) && probe::WordAligned(dir, filename);
+}
+
+// The strips after the update: every one inside the file and, where the
+// layout is stored uncompressed, holding its row byte for byte.
+static bool CheckStripsOnDisk(const ifd::Directory &dir, const std::vector<uint8_t> &bytes,
+                              const Layout &layout)
+{
+    if (!probe::ChunksInside(dir, bytes.size(), ifd::tag::StripOffsets, ifd::tag::StripByteCounts,
+                             length, "strip", layout.filename))
+        return false;
+    if (probe::CodecOrNone(probe::ForLayout(compressions, layout)) != COMPRESSION_NONE)
+        return true;
+
+    // ChunksInside has seen both arrays, with an entry for every strip.
+    const ifd::Entry *offsets = ifd::FindEntry(dir, ifd::tag::StripOffsets);
+    const ifd::Entry *counts = ifd::FindEntry(dir, ifd::tag::StripByteCounts);
+    bool ok = true;
+    for (uint32_t s = 0; s < length; s++) {
+        const uint8_t *row = ExpectedRow(s, true);
+        const std::vector<uint8_t> expected(row, row + row_bytes);
+        ok = probe::ChunkHolds(bytes, offsets->values[s], counts->values[s], expected, "strip", s,
+                               0, layout.filename) &&
+             ok;
+    }
+    return ok;
 }
 
 // Reads the file without the library and checks it against what was set.
@@ -519,9 +555,10 @@
                            static_cast<unsigned long>(file.chain.size() + file.linked.size()), 1);
         return false;
     }
-    // From here on, one line for each entry that differs.
+    // From here on, a check that fails stops none of those after it.
     const ifd::Directory &dir = file.chain[0];
-    bool ok = CheckDirectoryOnDisk(dir, disk.bytes.size(), layout.filename);
+    bool ok = CheckDirectoryOnDisk(dir, layout.filename);
+    ok = CheckStripsOnDisk(dir, disk.bytes, layout) && ok;
     for (const TypeProbe &t : type_probes) {
         if (t.bigtiff_only && !layout.bigtiff)
             continue;
@@ -549,35 +586,39 @@
     }
     // One reopen for update serves both the read-back and the update in
     // place: the new strip has another size, so the library must move it
-    // and rewrite the strip arrays. A field that came back wrong does not
-    // stop the layout: the update and the bytes on disk are still checked.
+    // and rewrite the strip arrays. A field or a strip that came back wrong
+    // does not stop the layout: the update and the bytes on disk are still
+    // checked.
     bool fields_ok = false;
+    bool strips_ok = false;
+    std::vector<bool> named_strips(length);
     {
         const probe::Tiff tif = probe::Reopen(layout, probe::Access::Update);
         if (!tif)
             return false;
         fields_ok = CheckFields(tif, layout);
-        if (!CheckStrips(tif, layout.filename, false))
-            return false;
+        strips_ok = CheckStrips(tif, layout.filename, false, &named_strips);
         if (TIFFWriteEncodedStrip(tif, updated_strip, update_row, row_bytes) <= 0) {
             probe::SayCantWrite(layout.filename);
             return false;
         }
     }
     // The update must leave every field as it was (checked again only when
-    // they were right before, so a wrong field is named once), and the new
-    // strip read back.
+    // they were right before, so a wrong field is named once) and the other
+    // strips too, and the new strip must read back.
     {
         const probe::Tiff tif = probe::Reopen(layout, probe::Access::Read);
-        if (!tif || (fields_ok && !CheckFields(tif, layout)) ||
-            !CheckStrips(tif, layout.filename, true))
+        if (!tif)
             return false;
+        if (fields_ok)
+            fields_ok = CheckFields(tif, layout);
+        strips_ok = CheckStrips(tif, layout.filename, true, &named_strips) && strips_ok;
     }
     // The bytes on disk, and what the library said, are checked whatever
     // came back wrong before. The file stays behind for inspection on any
     // failure.
     const bool disk_ok = CheckOnDisk(layout);
-    return probe::LibraryQuiet(layout.filename, messages) && disk_ok && fields_ok;
+    return probe::LibraryQuiet(layout.filename, messages) && disk_ok && fields_ok && strips_ok;
 }
 
 int main()
